A member name that arrives empty or as whitespace leaves staff without a name at the loyalty desk, and a whitespace-only refusal message shows as no words at all. Treat blank names, rewards and refusal messages as not given, so that the usual fallbacks apply.

In `LoyaltyCard::fromJson`, the `text` lambda returns `std::nullopt` only when the key is missing or null. An empty or whitespace-only string is therefore a real value and wins over the fallback. `loyaltyRefusal` has the same gap in a smaller form: its `isEmpty()` check catches an empty message, but a message of spaces passes through. The desk asks staff to confirm a reward with a question that starts with the card's name, so a blank name leaves that question with no one in it.

Both functions look up a key, reject null and convert with `jr::textOf`, so I want the rule in one file-local helper, `givenText`, which also rejects text that is empty after trimming. The `text` lambda stays as a thin call to it, so the code that reads the card's fields keeps its form. I could test for blanks inside `rewardQuestion` instead, but then `card.name` would still be blank for any other reader, and the refusal message would need its own check. Changing `jr::textOf` is wrong too, because other readers of JSON probably rely on it returning strings as they are.

With `"name": "  "`, the lambda returns the two spaces today. With the helper it returns `std::nullopt`, so the name becomes `Guest`, the same as for a missing name. With status 502 and `"message": " "`, `out.message` is a single space today, and the status sentence is skipped. With the helper it is empty at the check, so the result is "The card could not be read (502)."

Trimming serves only to decide whether there is any text: a name such as " Ada " keeps its outer spaces, and numbers still go through `jr::textOf`. A reward of spaces becomes an empty reward, which the reward texts already replace with general words. Tests should pin an empty and a whitespace-only name, a whitespace-only reward and message, and a padded name that comes back unchanged. The comment above the status fallback mentions only an empty message, so it has to say blank.

@@ -6,16 +6,26 @@
 
 namespace tavrin::bookings {
 
+namespace {
+
+// The text under `key`; missing, null, empty and whitespace-only all count as not given. Any other
+// text is kept as sent, outer spaces included.
+std::optional<QString> givenText(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  const QString text = jr::textOf(*it);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Each field falls back on its own, so one missing or mistyped value doesn't lose the rest of the
 // card.
 LoyaltyCard LoyaltyCard::fromJson(const Json& member) {
   LoyaltyCard card;
   if (!member.is_object()) return card;
-  const auto text = [&](std::string_view key) -> std::optional<QString> {
-    auto it = member.find(key);
-    if (it == member.end() || it->is_null()) return std::nullopt;
-    return jr::textOf(*it);
-  };
+  const auto text = [&](std::string_view key) { return givenText(member, key); };
   const auto whole = [&](std::string_view key) -> std::optional<int> {
     auto it = member.find(key);
     if (it == member.end() || !it->is_number()) return std::nullopt;
@@ -59,11 +69,11 @@
 LoyaltyRefusal loyaltyRefusal(int status, const Json& body) {
   LoyaltyRefusal out;
   if (body.is_object()) {
-    if (auto m = body.find("message"); m != body.end() && !m->is_null()) out.message = jr::textOf(*m);
+    out.message = givenText(body, "message").value_or(QString());
     if (auto member = body.find("member"); member != body.end() && member->is_object())
       out.card = LoyaltyCard::fromJson(*member);
   }
-  // Also covers a message that is present but empty: a bare 502 reads "The card could not be read
+  // Also covers a message that is present but blank: a bare 502 reads "The card could not be read
   // (502)."
   if (out.message.isEmpty()) out.message = QStringLiteral("The card could not be read (%1).").arg(status);
   return out;
